The rules scene packs the same GP0 fields by hand in several places. The texture page bits are built three different ways, CLUT and texture coordinate words are assembled inline, and flat rectangles and mask cases are spelled out packet by packet. A slip in one copy would make the picture wrong in a way that looks like an emulator fault. Please rework this drawing code so that those layouts are stated once and the scene reads as what it draws. The GP0 words sent, and their order, must stay exactly the same.

This program exists to put a known sequence of GP0 words in front of the GPU, so that the resulting picture can be compared with one computed on the host from the numbers in gpu_scenes.h. The scene code therefore has to be trustworthy on its own. If the picture is wrong, I want to suspect the drawing rules, not the packing of a word. The present code makes that harder than it should be, because several word layouts are written out again wherever they are needed.

The texture page is the clearest case. draw_mode combines page, the upper-row bit, semi_mode shifted by 5 and depth shifted by 7. The quad in flipped_rectangles builds RULES_PAGE4 | (1u << 4) itself and shifts it by 16. The shaded textured triangle builds RULES_PAGE15 | (1u << 4) | (2u << 7) and shifts that by 16. These are the same fields at the same positions, yet nothing in the code says so.

Texture words have a similar problem. clut_word returns a CLUT row already moved into the upper halfword, and each use then adds u and v by hand. The quad writes four such words with four different expressions, and shaded_vertex takes a pre-shifted value called high. A reader has to check at every use whether the shift by 16 has been done yet.

I want one convention: an attribute is always the plain 16-bit value, and a single function moves it above the coordinates. So page_attribute returns the page bits, clut_attribute returns the row shifted by 6, and texture_word places either of them, or 0, above u and v. draw_mode then becomes a page attribute plus the flip bits. I prefer this to keeping clut_word and adding a pre-shifted page function, because draw_mode needs the page bits unshifted.

On top of that I want one function per repeated packet shape. textured_rectangle sends command, position, texture word and size, which serves both the flip grid and the mask sprites. The 0x7D sprite has a fixed size and sends no size word, so it stays as three explicit writes. Folding it into textured_rectangle would need a special case, and an extra word there would be taken as a new command.

The quad in sprite layout suits a loop over its corners. Bit 0 of the corner index selects the right side and bit 1 the lower side, and the same offsets apply to position and texture coordinates. That states directly that the quad maps one texel to one pixel. The first vertex carries the CLUT, the second the page, and the other two carry 0, as the hand-written words do now.

Checking the quad with its values: RULES_CLUT4_Y is 480, so the first texture word is 0x78001010 both now and with texture_word. The second vertex uses page 10, which gives the attribute 0x1A, with u 32 and v 16, so the word is 0x001A1020 in both forms. The third is 0x2010 and the fourth 0x2020. The positions follow the same order: top left, top right, bottom left, bottom right.

The flip grid also contains the expression depth == 2 ? 2u : depth, which is just depth for each of the three loop values. I can pass depth directly. For depth 0 with both flips, the draw mode word stays 0xE100301A. For depth 2 the entry in clut_rows is 0, so the CLUT attribute is 0 and the texture word holds only the coordinates, as before.

The triangle is the other polygon that carries a page. With RULES_PAGE15 equal to 12 and 15-bit depth, page_attribute gives 0x11C, and its second vertex has u 31 and v 0. The texture word is 0x011C001F under the present expression and under the new one. shaded_vertex changes only in taking an unshifted attribute. Its other two callers pass 0, which means the same in either convention.

The mask cases repeat a pair of calls: sprite15, then cover at the same position. I want a single covered_sprite that does both, because a mask case without its cover shows nothing about the mask bit. The vertical position is RULES_MASK_Y every time, so it need not be a parameter. The force bit and the blend mode stay in mask_bits, since they are what distinguishes one case from the next.

The order of the 0xE6 words matters here. In the force case the force bit must be set before the sprite, then replaced by the check bit for the cover, then cleared. covered_sprite keeps that order and leaves the setting at 0, so the semi-transparent case that follows starts with neither bit set. I do not want it to write a mask setting before its sprite, because that would add words to the stream that are not sent today.

The cover's size is currently two literals, an offset of 4 and a side of 24, and the second only makes sense given the first and the 16-pixel sprite. Deriving it from SPRITE_SIZE and COVER_MARGIN keeps them consistent. For the plain case at x 8 and y 40, the cover still starts at (4, 36) and measures 24 by 24.

The background fill, the cover and the final marker all send a coloured command word, a position and a size. One plain_rectangle taking the command byte in place covers all three. The fill is a different operation from the 0x60 rectangle, so the command remains an explicit argument. A function that hid the choice between them would be misleading, because the mask settings affect them differently.

The check that matters is that the stream is word for word the same, since the host's expected picture presumably comes from the same header numbers and must not move. A comparison of recorded GP0 writes would pin this down most directly. The picture check should at least cover the twelve flipped rectangles, the quad beside them, the three mask cases and the marker. No constant in the shared header needs to change, and the new helpers are static, so the effect stays within this program.

@@ -5,6 +5,8 @@
 #include "gpu_io.h"
 
 #define RGB(c) ((unsigned int)(c)&0xFFFFFFu)
+#define SPRITE_SIZE 16 /* side of the scene's textured rectangles */
+#define COVER_MARGIN 4 /* how far a mask cover reaches beyond its sprite on every side */
 
 static void upload_begin(int x, int y, int w, int h) {
     gp0(0xA0000000u);
@@ -42,69 +44,93 @@
             gp0(rules_texel15(u, v) | ((unsigned int)rules_texel15(u + 1, v) << 16));
 }
 
-/* Draw mode: texture page (upper row), depth, semi-transparency mode and the two rectangle flip bits. */
-static void draw_mode(unsigned page, unsigned depth, unsigned semi_mode, unsigned flips) {
-    gp0(0xE1000000u | page | (1u << 4) | (semi_mode << 5) | (depth << 7) | (flips << 12));
+/* Page attribute: texture page (upper row), depth and semi-transparency mode, laid out alike in the draw mode
+   and in the second vertex of a textured polygon. */
+static unsigned int page_attribute(unsigned page, unsigned depth, unsigned semi_mode) {
+    return page | (1u << 4) | (semi_mode << 5) | (depth << 7);
 }
 
-static unsigned int clut_word(int y) { return ((unsigned int)y << 6) << 16; }
+/* Draw mode: a page attribute and the two rectangle flip bits. */
+static void draw_mode(unsigned page, unsigned depth, unsigned semi_mode, unsigned flips) {
+    gp0(0xE1000000u | page_attribute(page, depth, semi_mode) | (flips << 12));
+}
+
+/* CLUT attribute of a CLUT at x 0 on row y. */
+static unsigned int clut_attribute(int y) { return (unsigned int)y << 6; }
+
+/* Texture word: (u, v) in the low half, `attribute` (a CLUT, a page or 0) in the high half. */
+static unsigned int texture_word(unsigned int attribute, unsigned u, unsigned v) {
+    return (attribute << 16) | u | (v << 8);
+}
+
+/* A textured rectangle of the variable-size kind, SPRITE_SIZE pixels each way. */
+static void textured_rectangle(unsigned int command, int x, int y, unsigned int clut, unsigned u, unsigned v) {
+    gp0(command);
+    gp0(xy(x, y));
+    gp0(texture_word(clut, u, v));
+    gp0(xy(SPRITE_SIZE, SPRITE_SIZE));
+}
+
+/* A raw textured quad in sprite layout: the first vertex carries the CLUT, the second the page. */
+static void sprite_quad(int x, int y, unsigned int clut, unsigned int page, unsigned u, unsigned v) {
+    gp0(0x2D808080u);
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        const unsigned right = (corner & 1u) * SPRITE_SIZE, down = (corner >> 1) * SPRITE_SIZE;
+        gp0(xy(x + (int)right, y + (int)down));
+        gp0(texture_word(corner == 0 ? clut : corner == 1 ? page : 0u, u + right, v + down));
+    }
+}
 
 static void flipped_rectangles(void) {
     static const unsigned pages[3] = {RULES_PAGE4, RULES_PAGE8, RULES_PAGE15};
     static const int clut_rows[3] = {RULES_CLUT4_Y, RULES_CLUT8_Y, 0};
     for (unsigned depth = 0; depth < 3; ++depth)
         for (unsigned flips = 0; flips < 4; ++flips) {
-            draw_mode(pages[depth], depth == 2 ? 2u : depth, 0, flips);
-            gp0(0x65808080u);
-            gp0(xy(RULES_FLIP_X + (int)depth * 88 + (int)flips * 20, RULES_FLIP_Y));
-            gp0(clut_word(clut_rows[depth]) | RULES_FLIP_UV | (RULES_FLIP_UV << 8));
-            gp0(xy(16, 16));
+            draw_mode(pages[depth], depth, 0, flips);
+            textured_rectangle(0x65808080u, RULES_FLIP_X + (int)depth * 88 + (int)flips * 20, RULES_FLIP_Y,
+                               clut_attribute(clut_rows[depth]), RULES_FLIP_UV, RULES_FLIP_UV);
         }
     /* The fixed-size sprite flips too. */
     draw_mode(RULES_PAGE4, 0, 0, 3);
     gp0(0x7D808080u);
     gp0(xy(RULES_FIXED_X, RULES_FLIP_Y));
-    gp0(clut_word(RULES_CLUT4_Y) | RULES_FLIP_UV | (RULES_FLIP_UV << 8));
+    gp0(texture_word(clut_attribute(RULES_CLUT4_Y), RULES_FLIP_UV, RULES_FLIP_UV));
     /* A quad in sprite layout keeps its own mapping whatever the flip bits say. */
-    gp0(0x2D808080u);
-    gp0(xy(RULES_QUADRECT_X, RULES_FLIP_Y));
-    gp0(clut_word(RULES_CLUT4_Y) | RULES_FLIP_UV | (RULES_FLIP_UV << 8));
-    gp0(xy(RULES_QUADRECT_X + 16, RULES_FLIP_Y));
-    gp0(((RULES_PAGE4 | (1u << 4)) << 16) | (RULES_FLIP_UV + 16) | (RULES_FLIP_UV << 8));
-    gp0(xy(RULES_QUADRECT_X, RULES_FLIP_Y + 16));
-    gp0(RULES_FLIP_UV | ((RULES_FLIP_UV + 16) << 8));
-    gp0(xy(RULES_QUADRECT_X + 16, RULES_FLIP_Y + 16));
-    gp0((RULES_FLIP_UV + 16) | ((RULES_FLIP_UV + 16) << 8));
+    sprite_quad(RULES_QUADRECT_X, RULES_FLIP_Y, clut_attribute(RULES_CLUT4_Y), page_attribute(RULES_PAGE4, 0, 0),
+                RULES_FLIP_UV, RULES_FLIP_UV);
     draw_mode(RULES_PAGE4, 0, 0, 0);
 }
 
-static void sprite15(unsigned command, int x, int y) {
-    gp0(command);
+/* An untextured rectangle: `command` is the VRAM fill (0x02) or the flat rectangle (0x60) in bits 24-31. */
+static void plain_rectangle(unsigned int command, unsigned int colour, int x, int y, int w, int h) {
+    gp0(command | RGB(colour));
     gp0(xy(x, y));
-    gp0(0); /* u 0, v 0 */
-    gp0(xy(16, 16));
+    gp0(xy(w, h));
 }
 
-static void cover(int x, int y) {
-    gp0(0xE6000002u); /* check the mask bit */
-    gp0(0x60000000u | RGB(RULES_MASK_COVER_RGB));
-    gp0(xy(x - 4, y - 4));
-    gp0(xy(24, 24));
-    gp0(0xE6000000u);
+/* Mask setting: force bit 15 of the drawn pixels, check it in the pixels already there. */
+static void mask_setting(unsigned force, unsigned check) { gp0(0xE6000000u | force | (check << 1)); }
+
+/* One mask case: a sprite from (0, 0) of the 15-bit texture under the current settings, then its cover drawn
+   with mask checking on. Leaves both mask bits off. */
+static void covered_sprite(unsigned int command, int x) {
+    const int cover_size = SPRITE_SIZE + 2 * COVER_MARGIN;
+    textured_rectangle(command, x, RULES_MASK_Y, 0, 0, 0);
+    mask_setting(0, 1);
+    plain_rectangle(0x60000000u, RULES_MASK_COVER_RGB, x - COVER_MARGIN, RULES_MASK_Y - COVER_MARGIN, cover_size,
+                    cover_size);
+    mask_setting(0, 0);
 }
 
 static void mask_bits(void) {
     draw_mode(RULES_PAGE15, 2, 0, 0);
-    sprite15(0x65808080u, RULES_MASK_PLAIN_X, RULES_MASK_Y);
-    cover(RULES_MASK_PLAIN_X, RULES_MASK_Y);
+    covered_sprite(0x65808080u, RULES_MASK_PLAIN_X);
 
-    gp0(0xE6000001u); /* force bit 15 */
-    sprite15(0x65808080u, RULES_MASK_FORCE_X, RULES_MASK_Y);
-    cover(RULES_MASK_FORCE_X, RULES_MASK_Y);
+    mask_setting(1, 0);
+    covered_sprite(0x65808080u, RULES_MASK_FORCE_X);
 
     draw_mode(RULES_PAGE15, 2, 1, 0);
-    sprite15(0x67808080u, RULES_MASK_SEMI_X, RULES_MASK_Y); /* semi-transparent, raw */
-    cover(RULES_MASK_SEMI_X, RULES_MASK_Y);
+    covered_sprite(0x67808080u, RULES_MASK_SEMI_X); /* semi-transparent, raw */
     draw_mode(RULES_PAGE15, 2, 0, 0);
 }
 
@@ -128,16 +154,17 @@
     gp0(xy(x + RULES_GQUAD_W, y + RULES_GQUAD_H));
 }
 
-/* One vertex of a shaded textured polygon: colour word, position, texture word (`high` = CLUT or page). */
-static void shaded_vertex(int first, unsigned int high, int x, int y, unsigned u, unsigned v, unsigned int colour) {
+/* One vertex of a shaded textured polygon: colour word, position, texture word with its CLUT or page. */
+static void shaded_vertex(int first, unsigned int attribute, int x, int y, unsigned u, unsigned v,
+                          unsigned int colour) {
     gp0((first ? 0x34000000u : 0) | RGB(colour));
     gp0(xy(x, y));
-    gp0(high | u | (v << 8));
+    gp0(texture_word(attribute, u, v));
 }
 
 static void shaded_textured_triangle(void) {
     shaded_vertex(1, 0, RULES_STRI_V0);
-    shaded_vertex(0, (RULES_PAGE15 | (1u << 4) | (2u << 7)) << 16, RULES_STRI_V1);
+    shaded_vertex(0, page_attribute(RULES_PAGE15, 2, 0), RULES_STRI_V1);
     shaded_vertex(0, 0, RULES_STRI_V2);
 }
 
@@ -152,9 +179,7 @@
 
 int main(void) {
     scene_display_setup(0);
-    gp0(0x02000000u | RGB(RULES_BG_RGB));
-    gp0(xy(0, 0));
-    gp0(xy(SCENE_DISPLAY_W, SCENE_DISPLAY_H));
+    plain_rectangle(0x02000000u, RULES_BG_RGB, 0, 0, SCENE_DISPLAY_W, SCENE_DISPLAY_H);
 
     upload_textures();
     flipped_rectangles();
@@ -165,9 +190,8 @@
     shaded_textured_triangle();
     unknown_commands();
 
-    gp0(0x60000000u | RGB(RULES_MARKER_RGB));
-    gp0(xy(RULES_MARKER_X, RULES_MARKER_Y));
-    gp0(xy(RULES_MARKER_SIZE, RULES_MARKER_SIZE));
+    plain_rectangle(0x60000000u, RULES_MARKER_RGB, RULES_MARKER_X, RULES_MARKER_Y, RULES_MARKER_SIZE,
+                    RULES_MARKER_SIZE);
 
     tty_puts("scene_rules drawn\n");
     idle_forever();
